WriteTransactionJournal finds out too late that an update cannot go ahead. A target that is not a plain file, or cannot be examined, is noticed only after earlier targets have been copied. An unsafe backup folder name is noticed after all the copying, and a full disk shows up as a failed copy with a general message. These problems should be detected before the first backup is copied. If the existing targets are together larger than the free space for the backups, the user should get a message about disk space. Unknown sizes or free space must not block an update.

WriteTransactionJournal builds the target list and then calls BackUpTarget for one target after another. Each call looks at the target, judges it and copies it at once. The judgement of the second target therefore comes after the copy of the first, and the judgement of the last target comes after all the other copies. The name check on the backup directory comes later still, although its answer is known from the argument alone.

The order is safe, because the journal is written only after everything has succeeded. It is wasteful, though. CopyFileDurable forces every copy out to disk, so a refusal that could come immediately may come after a lot of durable writing. A disk without enough room is the worst case: the function fills it up and then reports kCannotBackUp, which does not tell the user that freeing space would help.

Take three targets: a first file of 60 MB, a second file of 40 MB, and a directory standing where the third file belongs. Under the present lines the first two are copied, which is 100 MB, and then the third fails IsPlainFile and the error is kTargetNotPlain. With a check over the whole list first, the same error arrives with no backup copied.

Now take existing targets of 300 MB in total and 200 MB of free space. Today copies are made until one no longer fits, and the error is kCannotBackUp. With the sizes added up beforehand, 300 MB is greater than 200 MB, so the function returns false before copying and the error is the new kNoRoomForBackups text. If the free space were exactly 300 MB, the check would let the update through, because it refuses only when the need is strictly greater.

I put the check into a separate pass, CheckBeforeBackup, which runs before the copy loop. The judgement itself moves into ExamineTarget, so that both passes apply the same rules and use the same two messages. The obvious alternative is to judge each target once in the first pass and let the second pass only copy. I decide against that, because the copying can take a while and a target may change in the meantime. BackUpTarget therefore still examines its target directly before the copy, which costs one more attribute lookup per target.

That second look also remains the one that sets hadOriginal. CheckBeforeBackup takes the targets as const and uses a local present flag, so nothing it learns can reach the journal. ExamineTarget sets the flag to true only for Presence::present, and BackUpTarget returns early when it is false. An absent target thus keeps hadOriginal false and gets no copy, and the recorded value still comes from the look that immediately precedes the copy.

The space check has to be advisory where Windows gives no answer. If GetFileAttributesExW fails for a present target, its size counts as zero. If the backup path has no parent, or GetDiskFreeSpaceExW fails, the check refuses nothing. In all these cases the copy decides, as it does today. Turning a failed query into an error would stop updates that currently work, and the query is there only to give an earlier and clearer answer.

I ask for the free space of the parent of backupDirectory, not of the directory itself. CopyFileDurable makes the destination's folder, so the backup directory may not exist when the check runs, and a query on a missing folder would fail. The trailing backslash is added before ToLongPath, since the documentation of GetDiskFreeSpaceExW asks for one on UNC names. The first output value is the space available to the calling user, so a disk quota is respected.

The sum is an estimate in both directions. It ignores the rounding up to whole clusters and the journal itself, so an update that passes can still run out of space and end with kCannotBackUp. On a volume that compresses files or clones blocks, the copies may need less than their nominal size, so an update on a nearly full disk of that kind can now be refused although it would have fitted. I accept this, since a disk with so little room is a poor place to replace files anyway.

The name check moves between the new pass and the copy loop. Target problems therefore still take precedence over an unsafe name, as they do now. One combination changes: if the name is unsafe and a copy would also fail, the caller now gets kUnsafeBackupName instead of kCannotBackUp. That seems right, because no copy should be attempted into a folder whose name the journal could not record. The name variable is a view into the backupDirectory parameter, so it stays valid across the loop.

Callers should need no change. The signature is the same, and the update workflow calls this function and takes its error text along, so the new message probably reaches the user the same way as the others. I still want to check whether any existing test pins the exact sequence of attribute lookups, because those now happen once for the whole list before the first copy and once more for each target.

A test should place a directory at a later target, with a plain file at an earlier one, and expect kTargetNotPlain, no journal, and no backup of the earlier file. A second test should pass a backup directory whose name lacks the required form and expect kUnsafeBackupName with nothing copied. A successful write with one present and one absent target should still record hadOriginal as true and false respectively. The disk space message is harder to test, since it needs a small volume or a quota; a sparse target with a very large nominal size is probably the cheapest way to trigger it.

@@ -1,6 +1,7 @@
 /*
- * Puts the transaction journal on disk. It builds the target list, backs up each existing target
- * into the backup directory, and writes the journal durably only once every backup has succeeded.
+ * Puts the transaction journal on disk. It builds the target list, checks the targets and the free
+ * disk space before the first copy, backs up each existing target into the backup directory, and
+ * writes the journal durably only once every backup has succeeded.
  * Reading goes through a size-capped file read into the text parser. Committing renames the
  * journal onto the marker name and then deletes the marker, so the disappearance of the journal is
  * the commit.
@@ -8,6 +9,9 @@
 #include "update/transaction/journal.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/text.h"
 #include "update/files/attributes.h"
@@ -21,30 +25,66 @@
 constexpr wchar_t kCannotExamineTarget[] = L"無法檢查更新目標的既有內容。";
 constexpr wchar_t kTargetNotPlain[] = L"更新目標不是安全的一般檔案。";
 constexpr wchar_t kCannotBackUp[] = L"無法建立可持久化的更新回復備份。";
+constexpr wchar_t kNoRoomForBackups[] = L"磁碟空間不足，無法建立更新回復備份。";
 constexpr wchar_t kUnsafeBackupName[] = L"更新回復備份資料夾名稱不安全。";
 constexpr wchar_t kCannotWriteJournal[] = L"無法寫入可持久化的更新交易紀錄。";
 constexpr wchar_t kCannotCommit[] = L"無法提交更新交易；將回復更新前版本。";
 
-/// Saves one target's previous version, if it has one.
-bool BackUpTarget(const std::wstring& root, const std::wstring& backupDirectory, TransactionTarget& target,
-                  std::wstring& error) {
-    const std::wstring path = JoinPath(root, target.path);
+/// Judges whether one target may be replaced. On success `present` tells a plain file from nothing at all.
+bool ExamineTarget(const std::wstring& path, bool& present, std::wstring& error) {
     const PathFacts facts = LookAt(path);
-    // Nothing to save for an absent target. hadOriginal stays false for it.
-    if (facts.presence == Presence::absent) return true;
+    present = facts.presence == Presence::present;
     // Presence that cannot be determined fails the whole write rather than being treated as
     // absent.
     if (facts.presence == Presence::unknown) {
         error = kCannotExamineTarget;
         return false;
     }
-    if (!IsPlainFile(facts.attributes)) {
+    if (present && !IsPlainFile(facts.attributes)) {
         error = kTargetNotPlain;
         return false;
     }
+    return true;
+}
+
+/// Refuses a hopeless update before the first copy: every target must be fit for replacement, and the backups must
+/// fit into the free space.
+bool CheckBeforeBackup(const std::wstring& root, const std::wstring& backupDirectory,
+                       const TransactionTargets& targets, std::wstring& error) {
+    std::uint64_t needed = 0;
+    for (const TransactionTarget& target : targets) {
+        const std::wstring path = JoinPath(root, target.path);
+        bool present = false;
+        if (!ExamineTarget(path, present, error)) return false;
+        // A size that cannot be read counts as zero. The copy itself then decides.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (present && GetFileAttributesExW(ToLongPath(path).c_str(), GetFileExInfoStandard, &data)) {
+            needed += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        }
+    }
+    // The backup directory may not exist before the first copy, so its parent is asked. Free space
+    // that cannot be determined refuses nothing; the copies then decide.
+    const std::optional<std::wstring> parent = platform::ParentPath(backupDirectory);
+    ULARGE_INTEGER available{};
+    if (parent && GetDiskFreeSpaceExW(ToLongPath(*parent + L"\\").c_str(), &available, nullptr, nullptr) &&
+        needed > available.QuadPart) {
+        error = kNoRoomForBackups;
+        return false;
+    }
+    return true;
+}
+
+/// Saves one target's previous version, if it has one.
+bool BackUpTarget(const std::wstring& root, const std::wstring& backupDirectory, TransactionTarget& target,
+                  std::wstring& error) {
+    const std::wstring path = JoinPath(root, target.path);
+    // Examined again right before the copy, because the target may have changed since the first
+    // check.
+    if (!ExamineTarget(path, target.hadOriginal, error)) return false;
+    // Nothing to save for an absent target. hadOriginal stays false for it.
+    if (!target.hadOriginal) return true;
     // The flag is set before the copy. If the copy fails, no journal is written, so this early
     // value never reaches disk.
-    target.hadOriginal = true;
     if (!CopyFileDurable(path, JoinPath(backupDirectory, target.path), false)) {
         error = kCannotBackUp;
         return false;
@@ -67,15 +107,16 @@
                              const std::wstring& applicationDirectory, bool needPackages, std::wstring& error) {
     TransactionTargets targets;
     if (!BuildTransactionTargets(manifest, applicationDirectory, needPackages, targets, error)) return false;
-    for (TransactionTarget& target : targets) {
-        if (!BackUpTarget(root, backupDirectory, target, error)) return false;
-    }
+    if (!CheckBeforeBackup(root, backupDirectory, targets, error)) return false;
     // Only the last component of the backup path is recorded. It must pass the same name check
     // that ParseFrame applies when the journal is read back.
     const std::wstring_view name = platform::LastPathComponent(backupDirectory);
     if (!IsBackupDirectoryName(name)) {
         error = kUnsafeBackupName;
         return false;
+    }
+    for (TransactionTarget& target : targets) {
+        if (!BackUpTarget(root, backupDirectory, target, error)) return false;
     }
     if (!WriteJournalDurable(JournalPath(controlDirectory), RenderJournal(name, targets))) {
         error = kCannotWriteJournal;
